A GET request whose transfer fails, cannot be sent or finds no connection is given up at once, so one short network fault costs the caller its answer. Let users have such requests repeated: a setting "Retries" in the plug-in's settings file, or MIREL_RETRIES in the environment, from 1 to 5. Without it, or with any other value, a request is sent once as today. The time-out must cover the request including its repeats, and a failure is reported only when the last try fails. Requests that carry data, such as orders, must never be repeated.

restRequest makes exactly one transfer. If httpSend returns 0, it reports "Request not sent -" and returns null. If the state is negative before the time-out, it reports "Request failed -". If the state is 2 and no byte was received, it reports "No connection -". In each of these three cases the caller gets null after a single try, even if the same GET would succeed half a second later.

The callers have little to fall back on. The login needs several GETs in a row, and the price and history code also starts from a single restRequest call. A brief fault in any one of them therefore becomes a failed host call. This function is the right place to handle it, because it alone knows how a transfer ended, and a caller sees only null.

Not every null should lead to another try. A request that ran into the time-out has already used all the time the user allowed, so repeating it would multiply the wait on the host's GUI thread. An empty body is an answer, and session.emptyReply tells the caller so. A reply with an error message has a body and is returned as a normal reply. That leaves the three failures above as the ones another attempt may mend.

Requests with data need a firm rule. When the transfer of an order fails, the service may still have received the order and filled it. Sending it again could open a second position, or at best be refused because of its client id. The order code passes its text as data, and a GET has data null, so testing data is enough to keep every such request at one attempt.

I want the feature off by default. Repeating a request changes how long a host call may take and how many requests the service sees, and the user should choose that. The setting follows the existing pattern of MIREL_TIMEOUT and "Timeout": the environment first, then the settings file, with a fallback when the number is out of range. I read both through one helper, numberSetting, so the two cannot drift apart. For the time-out the range is 1 to 3600 with kDefaultTimeoutSeconds as the fallback, which accepts the same values as the present condition.

For "Retries" the range is 0 to 5 and the fallback is 0. A missing value or a word gives 0 through atoi, and 9 is out of range and also gives 0. Clamping 9 to 5 would be friendlier, but it would treat a bad value differently from the way the time-out treats one. readEndpoint reads the setting, so a changed value takes effect when the endpoint is read again, which the login does.

The main design question is what the time-out means once there are several attempts. Giving each attempt the full time-out would be simple, but with 30 seconds and 5 retries a call could block for about three minutes. I keep one start time for the whole request and give each later attempt only the time that remains. The text about no reply within the time-out then also stays true for a request that was repeated.

The host takes the limit of a transfer as whole seconds in the "@Timeout" line, so the remainder has to be rounded. Rounding down would let the host give up before the deadline, and the check against timeoutMs would then call that a failed request instead of a missing reply. I round up, so a transfer can run past the deadline by less than a second. If less than a millisecond remains, the result is 0 and no further attempt is made, so a zero limit never reaches the host.

Take a time-out of 30 and two retries, with a GET of "v3/accounts" whose first transfer fails after 12000 ms. Today the user sees "Request failed - v3/accounts" and the caller gets null. With the change, the function pauses until about 12500 ms, when 17500 ms are left, and sends the GET again with "@Timeout: 18". If that attempt brings a body, the caller gets the reply and no message is shown. If the host gives up after those 18 seconds, about 30500 ms have passed, which is beyond the 29970 ms limit, so it is reported as no reply in time.

Now let the first transfer fail after 29800 ms. That is below 29970 ms, so it counts as a failure and not as a time-out. After the pause the deadline has passed by about 300 ms, the rounded remainder is 0, and the loop ends. The message is "Request failed -", the same text as today, only half a second later.

The pause itself is 500 ms. Without it, several attempts could all fall into the same fault within a few milliseconds, and they would also press on the service's rate limit. I wait in steps of kRequestPollMs through pluginClock() and call the progress callback with 0 after each step, as pollRequest does between two polls. The host is thus served during the pause, and a test clock controls it. During a long outage each GET costs up to the chosen number of pauses more, which is another reason for a small maximum and for a default of 0.

To repeat a transfer I separate it from restRequest. attemptRequest makes one transfer and returns an Attempt, which holds either the answer or the head of the failure message. If both are null, the request is over: the body was empty, or the time-out has been reported. restRequest keeps the checks for the HTTP functions and the base URL, since repeating cannot mend those, and it reports a failure once, after the last attempt. Putting a loop around the whole present body would leave the reporting scattered over its branches, each of which would need to know whether another attempt follows.

One detail must not be missed. The URL is built in the reply buffer, and the buffer is emptied after httpSend, so each attempt has to build the URL afresh. I move that line into attemptRequest. As a side effect, the buffer is no longer overwritten when the HTTP functions or the base URL are missing; restRequest returns null there as before, so this should probably matter to nobody. Each attempt that httpSend accepts also marks the reply as new for the JSON reader, and a failed transfer is freed by dropRequest before the next one starts.

Tests should use a fake clock and fake HTTP functions. Without the setting, a failing GET must call httpSend once and show the same message as today. With "Retries" at 2, a GET that fails twice and then succeeds must call it three times, return the reply and show nothing. A request with data must be sent once whatever the setting says. I would also pin down the "@Timeout" value of 18 from the example, the case where the deadline passes during the pause, and an empty body that is not repeated and still sets session.emptyReply.

@@ -16,7 +16,11 @@
 
 constexpr int kDefaultTimeoutSeconds = 30;
 
+constexpr int kMaxRetries = 5;
+constexpr int kRetryPauseMs = 500;
+
 int timeoutSeconds = kDefaultTimeoutSeconds;
+int retries = 0;  // how often a failed GET is sent again
 
 // Reports a failed request once until a request succeeds again.
 void requestFailed(const char* what, const char* path) {
@@ -35,6 +39,35 @@
 void dropRequest(int id) {
   session.httpFree(id);
   if (session.keptRequest == id) session.keptRequest = 0;
+}
+
+// What one transfer of a request brought: the answer, or the head of the
+// message on a failure that another attempt may mend. Neither when the request
+// is over without a reply: an empty body, or the time-out (already reported).
+struct Attempt {
+  char* answer = nullptr;
+  const char* failure = nullptr;
+};
+
+// Sends a request once and waits for it. start: when its first attempt began;
+// seconds: what the host's transfer may take.
+Attempt attemptRequest(const char* where, const char* data, double start, int seconds);
+
+// Waits before a request is sent again; the host sees progress meanwhile.
+void pauseBeforeRetry() {
+  for (int waited = 0; waited < kRetryPauseMs; waited += plugin_common::kRequestPollMs) {
+    pluginClock().sleepMs(plugin_common::kRequestPollMs);
+    if (session.progress) session.progress(0);
+  }
+}
+
+// A whole number from the environment, else from the settings text; the
+// fallback when it is not within low to high.
+int numberSetting(const std::string& text, const char* variable, const char* key, int low, int high, int fallback) {
+  const char* given = std::getenv(variable);
+  const std::string fromFile = plugin_settings::settingsValue(text, key);
+  const int value = std::atoi(given ? given : fromFile.c_str());
+  return value >= low && value <= high ? value : fallback;
 }
 
 }  // namespace
@@ -54,10 +87,8 @@
 
 bool readEndpoint(bool demo) {
   const std::string text = plugin_settings::readSettingsText("Mirel.ini", reinterpret_cast<const void*>(&readEndpoint));
-  const char* seconds = std::getenv("MIREL_TIMEOUT");
-  const std::string fromFile = plugin_settings::settingsValue(text, "Timeout");
-  const int value = std::atoi(seconds ? seconds : fromFile.c_str());
-  timeoutSeconds = value > 0 && value <= 3600 ? value : kDefaultTimeoutSeconds;
+  timeoutSeconds = numberSetting(text, "MIREL_TIMEOUT", "Timeout", 1, 3600, kDefaultTimeoutSeconds);
+  retries = numberSetting(text, "MIREL_RETRIES", "Retries", 0, kMaxRetries, 0);
 
   // The broker's hosts are the user's to set: without one nothing is sent.
   const char* variable = demo ? "MIREL_PRACTICE_URL" : "MIREL_LIVE_URL";
@@ -83,7 +114,6 @@
 char* restRequest(const char* path, const char* suffix, const char* data) {
   char where[512];
   std::snprintf(where, sizeof where, "%s%s", path ? path : "", suffix ? suffix : "");
-  std::snprintf(reply, sizeof reply, "%s%s", session.baseUrl, where);
   session.emptyReply = false;
   if (!session.haveHttp()) {
     requestFailed("No HTTP functions -", where);
@@ -93,16 +123,32 @@
     requestFailed("No base URL -", where);
     return nullptr;
   }
+  // The time-out covers the request with all its attempts. Only a GET is sent
+  // again: an order whose transfer failed may have reached the service.
+  const double start = pluginClock().monotonicMs();
+  Attempt last = attemptRequest(where, data, start, timeoutSeconds);
+  for (int retry = 0; last.failure && !data && retry < retries; ++retry) {
+    pauseBeforeRetry();
+    const double leftMs = start + timeoutSeconds * 1000.0 - pluginClock().monotonicMs();
+    const int seconds = (static_cast<int>(leftMs) + 999) / 1000;  // rounded up
+    if (seconds < 1) break;
+    last = attemptRequest(where, data, start, seconds);
+  }
+  if (last.failure) requestFailed(last.failure, where);
+  return last.answer;
+}
+
+namespace {
+
+Attempt attemptRequest(const char* where, const char* data, double start, int seconds) {
+  // The URL is built in the reply buffer, which every attempt empties.
+  std::snprintf(reply, sizeof reply, "%s%s", session.baseUrl, where);
   // The host performs the transfer inside http_send; the time-out line makes
-  // its transfer give up after the plug-in's time-out.
+  // its transfer give up after the given seconds.
   char header[sizeof session.authHeader + 32];
-  std::snprintf(header, sizeof header, "%s\r\n@Timeout: %i", session.authHeader, timeoutSeconds);
-  const double start = pluginClock().monotonicMs();
+  std::snprintf(header, sizeof header, "%s\r\n@Timeout: %i", session.authHeader, seconds);
   const int id = session.httpSend(reply, data, header);
-  if (!id) {
-    requestFailed("Request not sent -", where);
-    return nullptr;
-  }
+  if (!id) return {nullptr, "Request not sent -"};
   json.setNewReply();
   reply[0] = '\0';
 
@@ -112,7 +158,7 @@
   if (status == 0) {
     dropRequest(id);
     noReplyInTime(where);
-    return nullptr;
+    return {};
   }
   if (status < 0) {
     dropRequest(id);
@@ -120,11 +166,9 @@
     // time; any other failure ended it sooner, however near the time-out a
     // slow machine took it. The host's clock may run a thousandth apart.
     const double timeoutMs = timeoutSeconds * 1000.0;
-    if (pluginClock().monotonicMs() - start >= timeoutMs - timeoutMs / 1000)
-      noReplyInTime(where);
-    else
-      requestFailed("Request failed -", where);
-    return nullptr;
+    if (pluginClock().monotonicMs() - start < timeoutMs - timeoutMs / 1000) return {nullptr, "Request failed -"};
+    noReplyInTime(where);
+    return {};
   }
   const int received = session.httpResult(id, reply, kReplySize);
   reply[kReplySize - 1] = '\0';
@@ -138,12 +182,14 @@
     // Done without a byte (or with a NUL first), unless the state tells of no
     // connection: the host answers 2 for it, and for one byte received.
     session.emptyReply = status != 2 || received > 0;
-    if (!session.emptyReply) requestFailed("No connection -", where);
-    return nullptr;
+    if (session.emptyReply) return {};
+    return {nullptr, "No connection -"};
   }
   session.failureShown = false;
-  return reply;
-}
+  return {reply, nullptr};
+}
+
+}  // namespace
 
 int replyObject(char* text) {
   const int top = json.document(text);
